When CGraphEdgeList::Read() refuses an edge list, the log rarely helps to find the damage. An edge record of another version is reported only as an edge that cannot be read, without the version found. A file that ends before the count is reported as a number of edges that do not fit. No message says where in the file the reading stopped, although one file can hold many edge lists. Each refusal should name its actual cause and that byte position. What is accepted or refused, and what the list then holds, must stay the same.

CGraphEdgeList::Read() already refuses a damaged list as a whole and logs a warning each time, so the loading itself needs no repair. The weak part is what the warnings say. Someone with a graph file that does not load has to work out from the log which bytes to look at, and at present the log withholds facts that the code has just had in its hands.

The clearest loss is in the loop over the edges. CGraphEdge::Read() returns a plain bool, and its first condition joins a failed ReadInt(version) and a version other than 1 into one false. The loop can then log only "cannot read edge %d of %d". Yet the count check has already established that the file has room for count records of GRAPH_EDGE_RECORD_BYTES each. Barring a read error, a failure in the loop therefore means that an edge record has another version, and that version number is exactly what the message leaves out.

The count check has a similar fault. It joins a failed ReadInt(count) with a negative count and a count that is too large, and all three produce "%d edges do not fit the file". If the file ends right after the list version, count most likely still holds its initial 0, and the log claims that 0 edges do not fit. That statement is absurd and points the reader at the wrong problem.

The third gap is position. A graph keeps a separate edge list for a vertex, so a saved graph probably holds many of these records one after another. "Edge 1 of 3" does not tell which list is meant. CFileStream offers GetPosition(), so every refusal can state the byte at which the reading stopped.

To carry the cause out of the edge reading, I move the body of CGraphEdge::Read() into a file-local function, ReadEdgeRecord(), which returns Ok, CutOff or UnknownVersion and hands back the version through a reference. CGraphEdge::Read() calls it and compares the result with Ok, so its callers still get the same bool for the same bytes. The list calls the function directly, because it is the place that knows the index and the count and already writes the log. Logging inside CGraphEdge::Read() would be shorter, but it would make single-edge reads write to the log, which they do not do now, and it would split one refusal over two messages.

The guarantee that a failed read leaves the edge alone must survive the move. ReadEdgeRecord() still reads the four values into locals and assigns to the edge only after the last read has succeeded. The version reference is different: a short read may leave it without a useful value, so the comment promises its content only for UnknownVersion, and the list prints it only in that case.

Take a file that starts with a list of version 1 and count 3, whose second edge record carries version 2. The list header takes 8 bytes and the first edge 28, so the second record starts at byte 36. Today the log says "cannot read edge 1 of 3". With the new lines it says "cannot read edge 1 of 3: unknown edge version 2 (stopped at byte 40)". The index still counts from 0, and byte 40 lies just behind the version field, because that is where the reading ends. If the same list starts at byte 1000, the number becomes 1040, which is what separates it from its neighbours.

Now take a file of only 4 bytes that holds the list version 1. Today this gives "0 edges do not fit the file". With the count read in a condition of its own, it gives "the edge list is cut off before its count (stopped at byte 4)". A count of -1, or a count of 3 with fewer than 84 bytes left, still goes to the message about edges that do not fit, now followed by the position. The comparison stays in 64 bits and still stands before the reserve.

I ask for the position only on the refusal paths, as an argument of the log call. Taking it before every edge would add a file query per record to every successful load, for a number that is almost never printed. GetPosition() returns the low 32 bits, and all bits set on failure, so an odd stream would show 4294967295 there. I accept that, because the cause in the message remains correct and the return value does not depend on it.

The existing wording stays at the front of each message, and the new facts follow it, so a search for the familiar phrases still finds them. The only new sentence is the one for the missing count. All messages remain at LOG_WARNING. The comment at the top of the source should also mention that a refused list is logged with its cause and position, since that is now part of what the code provides.

A test should put a list behind some leading bytes, give one edge another version, and check that Read() returns false, that the edges already in the list are still there, and that the log line holds the version and the expected byte. A second case should cut the file after the list version and expect the new wording about the count. A negative count and a count that is too large should keep their shared message. Calling CGraphEdge::Read() on a record of another version should still return false with the fields unchanged.

@@ -2,7 +2,8 @@
  * Stores and loads edges and their list, and finds an edge by scanning the list from the front.
  * Reading is all or nothing for an edge as for a list: values first go to locals or temporary
  * owners and reach the object only once the last read has succeeded. Each edge record carries its
- * own version beside that of the list.
+ * own version beside that of the list. A refused list is logged with the cause and the byte at
+ * which the reading stopped.
  */
 #include "foundation/path/GraphEdge.h"
 
@@ -12,6 +13,27 @@
 #include "foundation/io/FileStream.h"
 #include "foundation/io/Log.h"
 
+namespace {
+
+enum class EdgeReadResult { Ok, CutOff, UnknownVersion };
+
+// Reads one edge record; the edge changes only on Ok. On UnknownVersion nVersion holds the
+// version found in the record.
+EdgeReadResult ReadEdgeRecord(CFileStream& fs, CGraphEdge& edge, int32_t& nVersion) {
+  if (!fs.ReadInt(nVersion)) return EdgeReadResult::CutOff;
+  if (nVersion != 1) return EdgeReadResult::UnknownVersion;
+  int32_t from = 0;
+  int32_t to = 0;
+  double length = 0.0;
+  double extra = 0.0;
+  if (!fs.ReadInt(from) || !fs.ReadInt(to) || !fs.ReadValue(length) || !fs.ReadValue(extra))
+    return EdgeReadResult::CutOff;
+  edge = CGraphEdge(from, to, length, extra);
+  return EdgeReadResult::Ok;
+}
+
+}  // namespace
+
 bool CGraphEdge::Write(CFileStream& fs) const {
   return fs.WriteInt(1) && fs.WriteInt(m_nFrom) && fs.WriteInt(m_nTo) && fs.WriteValue(m_dLength) &&
          fs.WriteValue(m_dExtraCost);
@@ -19,18 +41,7 @@
 
 bool CGraphEdge::Read(CFileStream& fs) {
   int32_t version = 0;
-  if (!fs.ReadInt(version) || version != 1) return false;
-  int32_t from = 0;
-  int32_t to = 0;
-  double length = 0.0;
-  double extra = 0.0;
-  if (!fs.ReadInt(from) || !fs.ReadInt(to) || !fs.ReadValue(length) || !fs.ReadValue(extra))
-    return false;
-  m_nFrom = from;
-  m_nTo = to;
-  m_dLength = length;
-  m_dExtraCost = extra;
-  return true;
+  return ReadEdgeRecord(fs, *this, version) == EdgeReadResult::Ok;
 }
 
 // The caller owns the returned edge and must delete it or add it to a list again; the others keep
@@ -69,27 +80,51 @@
 bool CGraphEdgeList::Read(CFileStream& fs) {
   int32_t version = 0;
   if (!fs.ReadInt(version)) {
-    LogMessage(LOG_WARNING, "CGraphEdgeList::Read() - the edge list is cut off\n");
+    LogMessage(LOG_WARNING,
+               "CGraphEdgeList::Read() - the edge list is cut off (stopped at byte %u)\n",
+               fs.GetPosition());
     return false;
   }
   if (version != 1) {
-    LogMessage(LOG_WARNING, "CGraphEdgeList::Read() - unknown edge list version %d\n", version);
+    LogMessage(LOG_WARNING,
+               "CGraphEdgeList::Read() - unknown edge list version %d (stopped at byte %u)\n",
+               version, fs.GetPosition());
     return false;
   }
   int32_t count = 0;
+  if (!fs.ReadInt(count)) {
+    LogMessage(LOG_WARNING,
+               "CGraphEdgeList::Read() - the edge list is cut off before its count "
+               "(stopped at byte %u)\n",
+               fs.GetPosition());
+    return false;
+  }
   // Checked before the reserve, so a damaged count cannot ask for huge memory. The product is
   // taken in 64 bits: 3 edges need 84 bytes.
-  if (!fs.ReadInt(count) || count < 0 ||
-      static_cast<uint64_t>(count) * GRAPH_EDGE_RECORD_BYTES > fs.GetRemaining()) {
-    LogMessage(LOG_WARNING, "CGraphEdgeList::Read() - %d edges do not fit the file\n", count);
+  if (count < 0 || static_cast<uint64_t>(count) * GRAPH_EDGE_RECORD_BYTES > fs.GetRemaining()) {
+    LogMessage(LOG_WARNING,
+               "CGraphEdgeList::Read() - %d edges do not fit the file (stopped at byte %u)\n",
+               count, fs.GetPosition());
     return false;
   }
   std::vector<std::unique_ptr<CGraphEdge>> edges;
   edges.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     auto edge = std::make_unique<CGraphEdge>();
-    if (!edge->Read(fs)) {
-      LogMessage(LOG_WARNING, "CGraphEdgeList::Read() - cannot read edge %d of %d\n", i, count);
+    int32_t edgeVersion = 0;
+    const EdgeReadResult result = ReadEdgeRecord(fs, *edge, edgeVersion);
+    if (result == EdgeReadResult::UnknownVersion) {
+      LogMessage(LOG_WARNING,
+                 "CGraphEdgeList::Read() - cannot read edge %d of %d: unknown edge version %d "
+                 "(stopped at byte %u)\n",
+                 i, count, edgeVersion, fs.GetPosition());
+      return false;
+    }
+    if (result != EdgeReadResult::Ok) {
+      LogMessage(LOG_WARNING,
+                 "CGraphEdgeList::Read() - cannot read edge %d of %d: the record is cut off "
+                 "(stopped at byte %u)\n",
+                 i, count, fs.GetPosition());
       return false;
     }
     edges.push_back(std::move(edge));
